The portrait tests look at only some of the eight layers. The injury test never reads dress, beard, mouth or nose, the empty-beard check reads just the beard, and the save test compares four part names. A face that loses its mouth when the person is injured or loaded would still pass.

Please have these tests compare the complete face when a person is injured and healed, when the beard is left empty, and after a saved person is restored. Also cover a hair part whose file is missing, and reloading a person whose hair is no longer in the lists.

The tests read a portrait one layer at a time through Shown, which returns the picture name or "(hidden)". That is precise for the layer in question, but it says nothing about the others. The injury test reads shape, eyes, accessoire and hair after the first Fill, then hair and eyes while the person is injured, and only hair after healing. Dress, beard, mouth and nose are not read at any point there, although PortraitContainer has eight layers and Fill is responsible for all of them.

The message "only the hair layer changes" shows the gap best. The check behind it compares the eyes with "eye-b" and nothing else. Suppose Fill with the injured flag set showed the bandage and also hid the mouth. Today hair reads "bandage", eyes read "eye-b", and the test passes. I want the check to prove what its message says, so it has to see all eight layers in one comparison.

I therefore add two static helpers to the fixture. ShownLayers returns the eight results of Shown in painting order, from shape at the back to hair in front. LayersOfFace returns the names expected for the usual face in that same order, with the hair as a parameter and the beard as an optional one, because those are the two layers the tests vary. With the mouth wrongly hidden, the fourth element of the first list is "(hidden)" while the second has "mouth-a", so the comparison fails and prints both lists.

The alternative is to write out more single checks in each test. That means eight lines per state, and the injury test alone has three states. It is also easy to forget a layer again, which is how the present gap looks. Another option is to build the expected list from the PortraitDataSVG record itself, but then a record whose fields are in the wrong order would supply the wrong expectation as well. Literal names in LayersOfFace keep the expectation independent of the record.

In the injury test the whole-face comparison takes the place of the single ones. Nothing is lost by that: "shape-b_w", "eye-b", "accessorie-none" and "hair-b" are all elements of the new expected list, and "bandage" is its last element while the person is injured. The check that face.hair is still "hair-b" stays, since it concerns the record and not the widget.

For the empty beard, the present check reads only the beard layer as "(hidden)". The new one expects "(hidden)" in the beard's position and the normal names in the other seven, so an empty name that switched off a neighbouring layer would be caught. I follow it with a record whose hair is "hair-gone", a name without a file. PortraitContainer documents that PartPicture gives no picture for a missing file and that Show hides a layer without one, so I expect the hair to read "(hidden)".

That second Fill pins down one more thing at no extra cost. The beard has its name back in the new record, so its layer must be visible again after having been hidden by the Fill before. If Show disabled a layer and did not enable it for a later picture, the beard would still read "(hidden)" and the comparison would fail. Portrait widgets probably get refilled with different people during play, so this transition is worth having in a test.

In the save test, the names are compared for shape, eye, hair and accesoire after Deserialise. The remaining four parts could come back empty without notice. I fill a PortraitContainer from the restored record and compare its layers, which covers all eight parts through the widget the player sees. For any kind with a single part in the test folder this proves that the part is restored, not that its index is right; the separate index checks on shape and hair remain for that purpose.

The last case stores the unknown name "hair-gone" and checks that the index is -1. The comment there already says that such a person still gets a complete face, but the test stops before loading. I call Deserialise once more and fill the same portrait. The index -1 is already covered by the clamping cases and gives "hair-a", so the expected layers are the usual face with "hair-a" in front. The other parts have just been serialised from valid names and have to come back unchanged.

Two smaller things follow from this. The file comment says that the last test leaves the widgets aside, which is no longer true, so I reword it to say that a portrait serves there to read the restored face. The helpers return std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, because the new expectations describe the behaviour the classes already promise.

@@ -3,14 +3,15 @@
  * by picture name what each layer shows. PortraitFixture empties the icon and resource caches
  * before and after each test, so that pictures of one test are not found by the next. The widget
  * tests cover the eight layers of a PortraitContainer and the switch between a member's face and a
- * unique picture. The last test leaves the widgets aside and checks how MemberData turns part
- * names into list indices and back.
+ * unique picture. The last test checks how MemberData turns part names into list indices and back;
+ * a portrait serves there only to read the restored face.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -74,6 +75,21 @@
         if (!layer || !layer->Enabled() || !layer->VectorImage()) return "(hidden)";
         return layer->VectorImage()->Name();
     }
+    // What all eight layers show, in painting order, so that one comparison covers the whole face
+    // and a layer that changed by mistake cannot go unnoticed.
+    static std::vector<std::string> ShownLayers(const PortraitContainer* portrait) {
+        return {Shown(portrait->shape),      Shown(portrait->dress), Shown(portrait->beard),
+                Shown(portrait->mouth),      Shown(portrait->eyes),  Shown(portrait->nose),
+                Shown(portrait->accessoire), Shown(portrait->hair)};
+    }
+    // What ShownLayers gives for a portrait filled from Face(), in the same order. The names are
+    // written out instead of taken from the record, so a mix-up of its fields shows. Hair and
+    // beard are the layers the tests vary.
+    static std::vector<std::string> LayersOfFace(const std::string& hair,
+                                                 const std::string& beard = "beard-none") {
+        return {"shape-b_w", "dress-a", beard,             "mouth-a",
+                "eye-b",     "nose-a",  "accessorie-none", hair};
+    }
     engine::GameObject& Canvas() {
         auto* rect = engine::RectTransform::CreateObject("Canvas", nullptr);
         // The root gets the size of the portrait frame, which the layers are later measured
@@ -97,20 +113,16 @@
     PortraitContainer* portrait = PortraitContainer::Create(Canvas(), "Portrait");
     const PortraitDataSVG face = Face();
     portrait->Fill(face, false);
-    EXPECT_EQ(Shown(portrait->shape), "shape-b_w");
-    EXPECT_EQ(Shown(portrait->eyes), "eye-b");
-    EXPECT_EQ(Shown(portrait->accessoire), "accessorie-none");
-    EXPECT_EQ(Shown(portrait->hair), "hair-b");
+    EXPECT_EQ(ShownLayers(portrait), LayersOfFace("hair-b"));
 
     // The same record goes in each time and just the flag differs. The bandage takes the place of
     // the hair on its layer, so healing needs no more than another Fill with the unchanged record.
     portrait->Fill(face, true);
-    EXPECT_EQ(Shown(portrait->hair), "bandage");
-    EXPECT_EQ(Shown(portrait->eyes), "eye-b") << "only the hair layer changes";
+    EXPECT_EQ(ShownLayers(portrait), LayersOfFace("bandage")) << "only the hair layer changes";
     EXPECT_EQ(face.hair, "hair-b") << "the record is left as it was";
 
     portrait->Fill(face, false);
-    EXPECT_EQ(Shown(portrait->hair), "hair-b");
+    EXPECT_EQ(ShownLayers(portrait), LayersOfFace("hair-b"));
 }
 
 TEST_F(PortraitFixture, theEightLayersShareOneFrameBackToFront) {
@@ -135,7 +147,16 @@
     // case: the layer has nothing to draw and must be switched off.
     noBeard.beard.clear();
     portrait->Fill(noBeard, false);
-    EXPECT_EQ(Shown(portrait->beard), "(hidden)") << "an empty layer must not draw a flat block";
+    EXPECT_EQ(ShownLayers(portrait), LayersOfFace("hair-b", "(hidden)"))
+        << "an empty layer must not draw a flat block";
+
+    // A name without a file leaves nothing to draw either. The beard has its name again in this
+    // record, so the layer hidden above has to come back.
+    PortraitDataSVG missingHair = Face();
+    missingHair.hair = "hair-gone";
+    portrait->Fill(missingHair, false);
+    EXPECT_EQ(ShownLayers(portrait), LayersOfFace("(hidden)"))
+        << "a missing file hides its own layer and no other";
 }
 
 TEST_F(PortraitFixture, aUniquePortraitByNameOrTheCandidatePictureWithAWarning) {
@@ -219,6 +240,11 @@
     EXPECT_EQ(person.portraitDataSVG.eye, Face().eye);
     EXPECT_EQ(person.portraitDataSVG.hair, Face().hair);
     EXPECT_EQ(person.portraitDataSVG.accesoire, Face().accesoire);
+    // The portrait reads the whole record, so a part that was not restored shows as a hidden
+    // layer.
+    PortraitContainer* portrait = PortraitContainer::Create(Canvas(), "Portrait");
+    portrait->Fill(person.portraitDataSVG, false);
+    EXPECT_EQ(ShownLayers(portrait), LayersOfFace("hair-b")) << "all eight parts come back";
 
     struct Case {
         int index;
@@ -237,6 +263,10 @@
     person.portraitDataSVG.hair = "hair-gone";
     person.Serialise();
     EXPECT_EQ(person.portraitIDs.hair, -1) << "a part no longer in the lists";
+    person.Deserialise();
+    portrait->Fill(person.portraitDataSVG, false);
+    EXPECT_EQ(ShownLayers(portrait), LayersOfFace("hair-a"))
+        << "the first hair stands in and the other parts stay";
 }
 
 }  // namespace
